The demo game test of the data management page works in a temporary copy of the demo folder, but that copy is deleted only if the test reaches its last line. When a fatal assertion or an exception ends the test early, the folder stays on disk, and repeated failing runs pile up copies. The copy should be removed however the test ends, and a failed removal should still fail the test.

The test calls test::MakeTempDir("data-management-demo"), copies FENMAP_DEMO_DIR into the result, and deletes the folder with fs::remove_all(dir) as its very last statement. That statement runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception unwinds past it, so in both cases nothing deletes the folder. The earliest example is the fs::copy call itself: without an error_code argument it throws when copying fails.

I want the removal tied to scope rather than to a position in the body. The local answer is a small class whose constructor makes the folder and whose destructor removes it. Repeating remove_all before every possible exit would be fragile, because the next ASSERT_ added to the test would bring the leak back. Moving the work into a fixture's TearDown would also do, but this is a plain TEST with a single folder, so a local object is the smaller step. The copying stays outside the constructor on purpose. If fs::copy threw inside it, the object would never be fully constructed, its destructor would not run, and the half-filled folder would leak after all.

The destructor needs some care. The present fs::remove_all(dir) throws on failure, which GoogleTest normally turns into a failed test. A destructor must not throw, so I use the overload that takes an error_code. Ignoring that error would lose a failure that is noticed today, so EXPECT_FALSE reports it along with the path and the system's message. CheckedDialogs already makes an expectation in its destructor, so the pattern is familiar in these tests. Copying the object is disabled, because two owners would both try to remove the same folder.

Declaration order matters too. The folder object comes before dialogs and everything declared after it, so it is destroyed last, and the deletion then follows the destruction of the objects that work on the copy. The name dir remains as a reference to the stored path, so code that builds paths from it keeps working. The skip for a missing demo.nes comes before the folder is made, so a skipped test creates nothing and has nothing to clean up.

Take a disk that fills up halfway through fs::copy. Under the present lines the exception leaves the body and the partial data-management-demo folder remains; under the new lines unwinding destroys the folder object and the partial copy goes with it. In a run that passes, the folder disappears in both versions, only slightly later in the new one, when the locals are destroyed. To pin this down by hand, I would force a fatal assertion after the copy and check that the folder is gone afterwards. A permanent test for that would need a deliberately failing test inside the suite, which seems too much for a helper this small.

@@ -488,6 +488,26 @@
     return bytes;
 }
 
+// A temporary folder that lasts as long as this object. The destructor removes it, so it also goes
+// when a fatal assertion or an exception ends the test early.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) : path_(test::MakeTempDir(name)) {}
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
+
 // On a copy of the demo game: a shared palette made unique and edited is
 // saved for that Room alone; joining identical data afterwards changes no
 // Room's picture, and once the palette is as it was it is shared again.
@@ -498,7 +518,10 @@
     }
     // The test saves into the game folder, so it works on a copy and leaves the demo itself as it
     // was.
-    const std::string dir = test::MakeTempDir("data-management-demo");
+    // Declared before everything that uses the copy, so that it is destroyed last. The copying is
+    // done out here because a constructor that throws would leave the folder behind.
+    const TempFolder folder("data-management-demo");
+    const std::string& dir = folder.Path();
     fs::copy(FENMAP_DEMO_DIR, dir, fs::copy_options::recursive);
 
     test::CheckedDialogs dialogs;
@@ -608,7 +631,6 @@
     // The join messages were never announced, so they are dropped from the list of unexpected ones
     // before the test ends.
     dialogs.unexpected.clear();
-    fs::remove_all(dir);
 }
 
 }  // namespace
